The comment at the top of these tests says Destroy is safe to call from inside any phase, but the tests that remove, disable or destroy something while a frame phase is running do it from Update alone. A fault in how FixedUpdate, LateUpdate or OnGUI copes with such a request would go unnoticed. Please cover all four frame phases for deferred destroys, an object destroying itself, a child destroying its parent, mid-phase removals, and enabling then disabling or destroying. Also cover a self-destroy from Start and repeated requests across one frame. The existing Update checks must stay as strict as they are.

The comment above the include promises that Destroy is "safe to call from inside any phase". The tests that act during a frame phase do not back that up. DestroyWaitsForTheEndOfTheFrame, the self-destroy test, RemovedMidPhase and the two enable-then-take-back tests all hang their action on onUpdate. FixedUpdate, LateUpdate and OnGUI appear in the expected trace, but no request is ever made from inside them.

That matters because each phase walks components while hooks run arbitrary code. If the engine handles removal during a walk separately for each phase, a mistake in one of them leaves these tests green. I cannot tell from the tests whether the walks share code, and the tests should not depend on knowing it.

The probe already offers what I need: an action can be hung on any hook, through public members that all have the type Probe::Action. A phase can therefore be described by its trace name and a pointer to the matching member. A small constexpr table of four such entries, in the order they appear in the existing expected trace, can drive both a parameterized fixture and plain loops.

The alternative is to copy each test and replace onUpdate with another hook. That would give four near-identical bodies per behaviour, and they would drift apart. This file already uses value-parameterized tests for RemovedMidPhase, so parameterizing by phase follows its own habit. Update remains one of the parameter values, which means the present cases still run.

Several tests clear their own hook after one call with self.onUpdate = nullptr. With a variable hook, that becomes a helper that wraps the action and resets the hook afterwards. The reset destroys the lambda that is currently executing, so it has to be the last statement and nothing captured may be read after it. The present lambdas obey the same rule, because their reset is also the final line.

The deferral test needs more than a new hook name. Today A both makes the request in onUpdate and looks at the handle in onLateUpdate. If the phase is LateUpdate, the second assignment would overwrite the request, B would never be destroyed, and the test would fail for a reason of its own making. I give the looking to a third probe, witness, which checks the handle in LateUpdate and in OnGUI.

That third probe changes one number. After B goes, two objects remain instead of one, so the expected object count becomes 2u. The exact trace for B stays the same for each phase: FixedUpdate, Update, LateUpdate, OnGUI, OnDisable, OnDestroy. For a request from A's OnGUI, this says that B still has its own OnGUI call and is removed only afterwards.

For mid-phase removal I combine the three ways of removing with the four phases, which gives twelve cases where there are three now. Take the Disabled case. Under the present lines, A disables B, D and C in Update, and the test expects no "B.Update" line in that frame. With OnGUI as the phase, B has already had FixedUpdate, Update and LateUpdate, so the check must ask for zero "B.OnGUI" lines instead. For Update it is exactly the check that exists now.

That check relies on A being visited before the others in each phase, as the present test already does for Update. It is probably the same order everywhere, since the probes are created in the same sequence and one comment here speaks of a single update list, but it is an assumption worth confirming when the suite runs. A second check does not depend on the order: I record the trace length right after the removals and expect no frame hook of B, C or D from there on, through the two further frames as well.

The survivors deserve sharper checks too. At present E and Z are each expected to have one Update line in the frame of the removal. I ask for one line in each of the four phases, so a walk that skips or repeats a component shows up wherever it happens. The final counts of four updates for A, E and Z stay, and I add the same count for fixed updates, because the fixture runs one physics step per pumped frame.

The self-destroy test becomes one case per phase. It runs in the very first frame, where Awake and Start lines are in the trace as well, so I compare the number of frame hooks P received with the number its neighbour received instead of spelling out the sequence. Equal counts mean that P was not cut short. One OnDisable and one OnDestroy show that it then went properly. Start is not one of the four repeating phases, so a separate test makes the same request from there.

Two more situations follow naturally. A child that destroys its parent from its own hook is asking for its own removal indirectly, and both must still finish the frame and then get their callbacks once. An object that asks for its destruction in each of the four phases of one frame queues four requests, and the trace must still end with a single OnDisable and a single OnDestroy. That extends what the existing double-request test establishes outside a phase.

In the enable-then-disable and enable-then-destroy tests, the counters look only at updates and fixed updates, or at A. A stale pending enable in LateUpdate or OnGUI would not be noticed. I clear the trace before the three frames and require that B gets no frame hook at all. After DestroyImmediate the pointer b is unusable, so this check has to go by name in the trace, and the comment there needs to mention the trace.

I do not cover timed destroys requested from inside a phase, because whether the current frame's time counts towards the delay is not something these lines settle. Destroying a component immediately from its own hook also stays out, since the running action would be destroyed along with the probe. What the tests should pin down is that the phase from which a request comes makes no difference to when the target goes or to who keeps running.

@@ -1,5 +1,7 @@
 // Destroy: deferred to the end of the frame, OnDisable then OnDestroy, handles that
 // read as absent afterwards, and safe to call from inside any phase.
+#include <tuple>
+
 #include "tests/platform/core/core_fixture.h"
 
 namespace coretest {
@@ -17,29 +19,74 @@
   void Awake() override { instance = this; }
 };
 
-TEST_F(CoreTest, DestroyWaitsForTheEndOfTheFrame) {
+// A phase that runs in every frame, with the probe's hook for it.
+struct FramePhase {
+  const char* name;  // as the trace writes it
+  Probe::Action Probe::*hook;
+};
+
+// In the order a frame runs them.
+constexpr FramePhase kPhases[] = {{"FixedUpdate", &Probe::onFixedUpdate},
+                                  {"Update", &Probe::onUpdate},
+                                  {"LateUpdate", &Probe::onLateUpdate},
+                                  {"OnGUI", &Probe::onGUI}};
+
+// Hangs the action on the phase's hook for one call, after which the hook is empty again.
+void OnceIn(const FramePhase& phase, Probe& p, Probe::Action action) {
+  p.*phase.hook = [hook = phase.hook, action = std::move(action)](Probe& self) {
+    action(self);
+    self.*hook = nullptr;  // must come last: it destroys this very lambda
+  };
+}
+
+// How many calls of the four phases the tagged probe has written from trace line `from` on.
+int HooksSince(size_t from, const std::string& tag) {
+  int n = 0;
+  for (size_t i = from; i < Trace().size(); ++i)
+    for (const FramePhase& phase : kPhases) n += Trace()[i] == tag + "." + phase.name ? 1 : 0;
+  return n;
+}
+
+// What a probe that has already started writes in the frame at whose end it is destroyed.
+Lines LastFrameOf(const std::string& tag) {
+  Lines lines;
+  for (const FramePhase& phase : kPhases) lines.push_back(tag + "." + phase.name);
+  lines.push_back(tag + ".OnDisable");
+  lines.push_back(tag + ".OnDestroy");
+  return lines;
+}
+
+// The same request made from inside each phase in turn.
+class DestroyPhase : public CoreTest, public ::testing::WithParamInterface<FramePhase> {};
+
+INSTANTIATE_TEST_SUITE_P(Destroy, DestroyPhase, ::testing::ValuesIn(kPhases),
+                         [](const auto& phase) { return std::string(phase.param.name); });
+
+TEST_P(DestroyPhase, DestroyWaitsForTheEndOfTheFrame) {
   Probe* a = MakeProbe("A");
   Probe* b = MakeProbe("B");
+  // Looks at the handle in A's place, because the request may already occupy A's own hook.
+  Probe* witness = MakeProbe("witness");
   Handle<GameObject> bObject = &b->GetGameObject();
   Handle<Probe> bProbe = b;
   Pump();
   bool aliveInLateUpdate = false;
-  a->onUpdate = [&](Probe& self) {
-    Destroy(bObject.Get());
-    self.onUpdate = nullptr;
-  };
-  // Hung on after the first frame, so it reports only on the frame whose Update asked for the
-  // destroy. The flag starts false and turns true only if the handle still finds B at this point.
-  a->onLateUpdate = [&](Probe&) { aliveInLateUpdate = static_cast<bool>(bObject); };
+  bool aliveInOnGUI = false;
+  OnceIn(GetParam(), *a, [&](Probe&) { Destroy(bObject.Get()); });
+  // Hung on after the first frame, so they report on the frame that asked for the destroy. The
+  // flags start false and turn true only if the handle still finds B at that point.
+  witness->onLateUpdate = [&](Probe&) { aliveInLateUpdate = static_cast<bool>(bObject); };
+  witness->onGUI = [&](Probe&) { aliveInOnGUI = static_cast<bool>(bObject); };
   Trace().clear();
   Pump();
   EXPECT_TRUE(aliveInLateUpdate);
+  EXPECT_TRUE(aliveInOnGUI);
   // B still ran the whole frame, then went.
   EXPECT_EQ(TraceOf({"B."}), (Lines{"B.FixedUpdate", "B.Update", "B.LateUpdate", "B.OnGUI", "B.OnDisable", "B.OnDestroy"}));
   EXPECT_FALSE(bObject);
   EXPECT_FALSE(bProbe);
   EXPECT_EQ(GameObject::Find("B"), nullptr);
-  EXPECT_EQ(eng.Objects().size(), 1u);
+  EXPECT_EQ(eng.Objects().size(), 2u);  // A and the witness
   Trace().clear();
   Pump();
   EXPECT_TRUE(TraceOf({"B."}).empty());
@@ -187,6 +234,24 @@
   EXPECT_EQ(TraceCount("P.OnDisable"), 1);
 }
 
+TEST_F(CoreTest, AskingInEachPhaseOfOneFrameCallsBackOnce) {
+  Probe* p = MakeProbe("P");
+  Pump();
+  int asked = 0;
+  for (const FramePhase& phase : kPhases) {
+    p->*phase.hook = [&asked](Probe& self) {
+      ++asked;
+      Destroy(&self.GetGameObject());
+    };
+  }
+  Trace().clear();
+  Pump();
+  // The first request neither cuts the frame short nor keeps the later ones from being made.
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(TraceOf({"P."}), LastFrameOf("P"));
+  EXPECT_TRUE(eng.Objects().empty());
+}
+
 TEST_F(CoreTest, ADestroyAskedForInOnDestroyIsServedTheSameFrame) {
   Probe* first = MakeProbe("first");
   Handle<GameObject> second = &MakeProbe("second")->GetGameObject();
@@ -199,13 +264,43 @@
   EXPECT_EQ(TraceCount("second.OnDestroy"), 1);
 }
 
-TEST_F(CoreTest, AnObjectCanDestroyItselfFromUpdate) {
+TEST_P(DestroyPhase, AnObjectCanDestroyItself) {
   Probe* p = MakeProbe("P");
   Probe* after = MakeProbe("after");
-  p->onUpdate = [](Probe& self) { Destroy(&self.GetGameObject()); };
-  Pump();
+  p->*GetParam().hook = [](Probe& self) { Destroy(&self.GetGameObject()); };
+  Pump();
+  // P gets as much of its only frame as its neighbour does.
+  EXPECT_EQ(HooksSince(0, "P"), HooksSince(0, "after"));
+  EXPECT_EQ(TraceCount("P.OnDisable"), 1);
+  EXPECT_EQ(TraceCount("P.OnDestroy"), 1);
   EXPECT_EQ(after->updates, 1);
   EXPECT_EQ(eng.Objects().size(), 1u);
+}
+
+// Start comes once and not in every frame, so it is not among the phases above.
+TEST_F(CoreTest, AnObjectCanDestroyItselfFromStart) {
+  Probe* p = MakeProbe("P");
+  Probe* after = MakeProbe("after");
+  p->onStart = [](Probe& self) { Destroy(&self.GetGameObject()); };
+  Pump();
+  EXPECT_EQ(HooksSince(0, "P"), HooksSince(0, "after"));
+  EXPECT_EQ(TraceCount("P.OnDisable"), 1);
+  EXPECT_EQ(TraceCount("P.OnDestroy"), 1);
+  EXPECT_EQ(after->updates, 1);
+  EXPECT_EQ(eng.Objects().size(), 1u);
+}
+
+TEST_P(DestroyPhase, AChildCanDestroyItsParent) {
+  Probe* parent = MakeProbe("parent");
+  Probe* child = MakeProbe("child", &parent->GetTransform());
+  Pump();
+  // The child goes with its parent, so it asks for its own end from inside its own hook.
+  OnceIn(GetParam(), *child, [parent](Probe&) { Destroy(&parent->GetGameObject()); });
+  Trace().clear();
+  Pump();
+  EXPECT_EQ(TraceOf({"parent."}), LastFrameOf("parent"));
+  EXPECT_EQ(TraceOf({"child."}), LastFrameOf("child"));
+  EXPECT_TRUE(eng.Objects().empty());
 }
 
 // Removing several components from a phase while it runs, in every way there is.
@@ -214,72 +309,86 @@
   std::function<void(Probe&)> remove;
 };
 
-class RemovedMidPhase : public CoreTest, public ::testing::WithParamInterface<MidPhaseCase> {};
+// Each way of removing is tried from inside each phase.
+class RemovedMidPhase : public CoreTest,
+                        public ::testing::WithParamInterface<std::tuple<MidPhaseCase, FramePhase>> {};
 
 TEST_P(RemovedMidPhase, GetsNoFurtherHooksThatFrameAndLeavesTheOthersRunning) {
+  const MidPhaseCase& way = std::get<0>(GetParam());
+  const FramePhase& phase = std::get<1>(GetParam());
   Probe* a = MakeProbe("A");
   std::vector<Probe*> later;
   for (const char* n : {"B", "C", "D", "E"}) later.push_back(MakeProbe(n));
   Probe* last = MakeProbe("Z");
   Pump();
-  a->onUpdate = [&](Probe& self) {
-    // Takes them out as B, D, C, neither first to last nor last to first, while the Update phase
-    // stands at A. A walk that shifted its place on each removal would skip E or Z or run one
-    // twice.
-    for (Probe* p : {later[0], later[2], later[1]}) GetParam().remove(*p);
-    self.onUpdate = nullptr;
-  };
+  size_t removedAt = 0;  // length of the trace once the three are out
+  OnceIn(phase, *a, [&](Probe&) {
+    // Takes them out as B, D, C, neither first to last nor last to first, while the phase stands
+    // at A. A walk that shifted its place on each removal would skip E or Z or run one twice.
+    for (Probe* p : {later[0], later[2], later[1]}) way.remove(*p);
+    removedAt = Trace().size();
+  });
   Trace().clear();
   Pump();
   // Looks in the trace by name, because in the DestroyedImmediately case the pointers to B, C and
-  // D no longer lead to live probes. Only E and Z may still be read through theirs.
-  for (const char* n : {"B", "C", "D"}) EXPECT_EQ(TraceCount(std::string(n) + ".Update"), 0) << n;
-  EXPECT_EQ(TraceCount("E.Update"), 1);
-  EXPECT_EQ(TraceCount("Z.Update"), 1);
+  // D no longer lead to live probes. Only A, E and Z may still be read through theirs.
+  for (const char* n : {"B", "C", "D"}) EXPECT_EQ(TraceCount(std::string(n) + "." + phase.name), 0) << n;
+  for (const FramePhase& each : kPhases) {
+    EXPECT_EQ(TraceCount(std::string("E.") + each.name), 1) << each.name;
+    EXPECT_EQ(TraceCount(std::string("Z.") + each.name), 1) << each.name;
+  }
   Pump(2);
+  // Nothing more for the three, in the later phases of that frame or in the two frames after it.
+  for (const char* n : {"B", "C", "D"}) EXPECT_EQ(HooksSince(removedAt, n), 0) << n;
   // One frame before the removal, the frame of the removal and two after it make four.
-  EXPECT_EQ(last->updates, 4);
-  EXPECT_EQ(later[3]->updates, 4);
-  EXPECT_EQ(a->updates, 4);
+  for (Probe* p : {a, later[3], last}) {
+    EXPECT_EQ(p->updates, 4) << p->Tag();
+    EXPECT_EQ(p->fixedUpdates, 4) << p->Tag();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Destroy, RemovedMidPhase,
-    ::testing::Values(MidPhaseCase{"Disabled", [](Probe& p) { p.SetEnabled(false); }},
-                      MidPhaseCase{"Deactivated", [](Probe& p) { p.GetGameObject().SetActive(false); }},
-                      MidPhaseCase{"DestroyedImmediately", [](Probe& p) { DestroyImmediate(&p.GetGameObject()); }}),
-    [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(CoreTest, EnabledThenDisabledInOnePhaseStaysOff) {
+    ::testing::Combine(
+        ::testing::Values(MidPhaseCase{"Disabled", [](Probe& p) { p.SetEnabled(false); }},
+                          MidPhaseCase{"Deactivated", [](Probe& p) { p.GetGameObject().SetActive(false); }},
+                          MidPhaseCase{"DestroyedImmediately", [](Probe& p) { DestroyImmediate(&p.GetGameObject()); }}),
+        ::testing::ValuesIn(kPhases)),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + "In" + std::get<1>(i.param).name; });
+
+TEST_P(DestroyPhase, EnabledThenDisabledInOnePhaseStaysOff) {
   Probe* a = MakeProbe("A");
   Probe* b = MakeProbe("B");
   Pump();
   b->SetEnabled(false);
-  a->onUpdate = [b](Probe& self) {
+  OnceIn(GetParam(), *a, [b](Probe&) {
     b->SetEnabled(true);
     // Takes back the enable of the line above before B has had a turn. If the phase kept that
     // enable as pending, B would go on running while disabled.
     b->SetEnabled(false);
-    self.onUpdate = nullptr;
-  };
+  });
+  Trace().clear();
   Pump(3);
+  EXPECT_EQ(HooksSince(0, "B"), 0);
   // The one update is from the first frame, before B was disabled.
   EXPECT_EQ(b->updates, 1);
   EXPECT_EQ(b->fixedUpdates, 1);
 }
 
-TEST_F(CoreTest, EnabledThenDestroyedInOnePhaseLeavesNothingBehind) {
+TEST_P(DestroyPhase, EnabledThenDestroyedInOnePhaseLeavesNothingBehind) {
   Probe* a = MakeProbe("A");
   Probe* b = MakeProbe("B");
   Pump();
   b->SetEnabled(false);
-  a->onUpdate = [b](Probe& self) {
+  OnceIn(GetParam(), *a, [b](Probe&) {
     b->SetEnabled(true);
-    // From here on b must not be used, so the checks below look only at the object count and at A.
+    // From here on b must not be used, so the checks below look only at the trace, the object
+    // count and A.
     DestroyImmediate(&b->GetGameObject());
-    self.onUpdate = nullptr;
-  };
+  });
+  Trace().clear();
   Pump(3);  // the sanitizers catch a stale entry in the update list
+  EXPECT_EQ(HooksSince(0, "B"), 0);
   EXPECT_EQ(eng.Objects().size(), 1u);
   EXPECT_EQ(a->updates, 4);
 }
